Starting or ending a drag on the board costs more than it needs to in each drop target. Merge checks compare item texts even when the levels already differ, and hiding a border repeats work when it is already hidden. Make both cheaper without changing which items match or which borders show.

The merge check in CanMergeItems tests type and id for emptiness, compares both strings, and looks at amount last. On the board most items are guns, so type and id are usually equal. Equal strings are the expensive case, because std::string can only reject early on a length or character difference. The cheap integer that usually decides the answer is therefore read only after both strings have been compared in full. The check probably runs once per occupied cell when a drag begins, so this order is paid across the whole board.

I move the amount comparison up beside the null checks on left and right, and compare the strings only for items of equal level. Every condition is a side-effect-free read joined by a logical and, so the order cannot change the result. Take two items of type EQUIPMENT and id MERGE_OBJECT with amounts 2 and 5. Today both strings are compared before 2 against 5 gives false; afterwards the amounts give false at once. With amounts 3 and 3 both versions compare the strings and return true. Caching a combined key in each cell would avoid the string comparison too, but the views share the model's items, whose level is raised in place, so such a key could go stale.

ToggleBorder has a similar waste at the other end of the drag. With a_on false it calls SetActive(false) even if the border is already inactive, which is probably the case for most cells. Checking ActiveSelf first makes that a plain flag read. SetActive may well return early itself, so I expect this gain to be small. I do not skip the call for a border that is already active, because SetAsLastSibling must still run: a view parented after the border was shown could otherwise cover it.

Tests should pin that equal levels with different ids, equal levels with blank ids, and different levels with equal type and id all fail to match, and that a fully equal pair matches. For the border, hiding twice should leave it hidden, and showing it again should make it active and the last sibling.

@@ -49,10 +49,12 @@
 }
 
 void UIDropTarget::ToggleBorder(bool a_on) {
-  if (engine::SceneObject* border = m_border.Get()) {
-    border->SetActive(a_on);
-    if (a_on) border->SetAsLastSibling();
-  }
+  engine::SceneObject* border = m_border.Get();
+  // Most cells are told to hide a border that is already hidden. One already shown still goes on,
+  // since a view placed meanwhile may cover it.
+  if (!border || (!a_on && !border->ActiveSelf())) return;
+  border->SetActive(a_on);
+  if (a_on) border->SetAsLastSibling();
 }
 
 bool UIDropTarget::AddToSlot(UICellItem* a_item) {
@@ -180,8 +182,11 @@
   if (!a_left || !a_right || a_left == a_right) return false;
   const Ferrule::Item* left = a_left->CurrentItem().get();
   const Ferrule::Item* right = a_right->CurrentItem().get();
-  return left && right && !left->type.empty() && !left->id.empty() && left->type == right->type && left->id == right->id &&
-         left->amount == right->amount;
+  // The guns on a board share their type and id and differ in level, so the level is compared first
+  // and most pairs never reach the texts.
+  if (!left || !right || left->amount != right->amount) return false;
+  if (left->type.empty() || left->id.empty()) return false;
+  return left->id == right->id && left->type == right->type;
 }
 
 }  // namespace game
